The definition pop-up's geometry is worked out in two places. The constructor places the scroll view, the text view and the button row with its own numbers, and the resizing code derives the same positions again by reading them back from the views. The resizing code also has no lower limit. If the panel is opened while its definition is still empty, the header ends up lower than the 44-point strip it grew from.

Please give the panel's layout one definition that both places use, and keep the header at least as tall as the strip. Layouts for definitions that already need a taller header must stay as they are.

The panel is a header with a row of buttons directly under it, and the header holds a scroll view with the long definition. Two pieces of code decide where these parts go. The constructor sets the initial frames, and calcExplainTextViewFrame sets them again once there is a text to measure. Both encode the same rule, that the row starts where the header ends and the panel ends with the row, but each states it separately.

The numbers are scattered as well. The constructor writes the scroll view's origin as 8, 26 inside a rectangle literal. The resizing code doesn't name that origin at all, because it takes the scroll view's current frame, keeps its origin and width, and replaces the height. It then reads the scroll view's bottom edge to size the header, and the header's bottom edge to place the row. Each step therefore depends on the setFrame call before it, so the final layout can't be read or checked without following the views.

That chain also hides a gap. The header's height is the scroll view's bottom edge plus kHeaderBottomMargin, which comes to 26 plus the text height plus 10. The only limit applied is the upper one, kMaxExplainHeight, on the scroll view. For an empty text that measures 0, the header becomes 36 points high, which is 8 points less than kHeaderHeight.

An empty text is a state the panel can really be in. Presenting a word clears the panel before the lookup answers, and the header button opens the long definition on a tap. A tap during the lookup therefore probably runs calcExplainTextViewFrame on an empty text view. The strip would shrink as it opens and then jump to its real height when the definition arrives. How ExplainTextView measures an empty string still has to be checked, but any result of 7 points or less has this effect.

The smallest fix would be a std::max around the header's height in calcExplainTextViewFrame. That would cure the symptom, but the rule about the strip would then live in the resizing code while the strip itself is set up in the constructor. I prefer to describe the whole arrangement as a value first and apply it to the views afterwards. The lower limit then sits next to the upper limit, in the code that computes the layout.

So I introduce a small file-local struct, PanelLayout, with the four rectangles and the panel's total height. A function called stackPanel fills it from a text height, a header height and the size of the button row. It says that the scroll view starts at kScrollOrigin, that its height is capped at kMaxExplainHeight, and that the row follows the header. It touches no view, so its result depends only on its arguments and the constants.

Two thin functions sit on top of it, because the two callers differ only in how they choose the heights. closedLayout uses the full kMaxExplainHeight for the text and kHeaderHeight for the header, which are the values the constructor uses now. openLayout rounds the measured text height up, computes the header's height from the capped scroll height and the margin, and takes the larger of that and kHeaderHeight.

Take a measured text height of 99.2. The present code rounds it to 100, gives the scroll view a frame from y 26 to y 126 and makes the header 136 high. openLayout produces the same numbers, since 136 is well above 44. With a height of 500, the scroll view stops at 204 in both versions, the header is 240, and the content size keeps the full 500 so that the rest scrolls. With a height of 0, the header goes from 36 today to 44, and the button row moves down by the same 8 points.

The point where the lower limit stops mattering is a text height of 8, because 26 plus 8 plus 10 is exactly 44. A rendered line of definition text is almost certainly taller than that, so in practice the limit acts only on an empty or nearly empty text. That keeps the visible change confined to the case that is wrong today. In that case the scroll view keeps its small height, and the extra space is simply header background.

The way the panel grows must stay as it is. It is moved by a transform while it is shown, so the present code avoids setFrame for the panel itself. It computes the untransformed top-left corner from the centre and bounds, changes the bounds and then puts the centre back under that corner. I keep this as a helper named resizeKeepingTop, reduced to the vertical axis because the width doesn't change. A view 125 high centred at y 200 has its top at 137.5, and at 217 high its centre becomes 246, which keeps that top.

The order of the calls in calcExplainTextViewFrame matters too. The text view gets its frame, the scroll view gets its content size, and only then does relayoutText run, presumably because it lays the text out for the frame it finds. I leave that sequence alone and apply the other three frames after it, as today. The size of the button row is still read from containerView, since the base class decides how many rows the buttons need.

In the constructor, the closed layout can be computed at the top of the body, because the base class is constructed first and containerView already has its rows by then. The header, the scroll view and the text view are created with rectangles from that layout, and the final placement of the row and the panel uses it too. All of these values equal the present literals, so a new panel starts out exactly as before. The label and spinner positions stay where they are, since the resizing code doesn't touch them.

The class declaration doesn't need to change. calcExplainTextViewFrame keeps its signature, and everything new is local to this source file. Owners that present, dismiss or toggle the panel call the same functions. The one thing they can notice is the taller header and panel when the long view is opened on an empty text.

A test should open the panel before the lookup has answered and check that headerView is at least kHeaderHeight high and that the button row starts at its bottom edge. A second check should let a definition arrive and compare the header's height with the scroll view's bottom edge plus 10, for a short definition and for one long enough to reach the 204-point cap. A third should confirm that the top edge of the panel, taken from its centre and bounds, is the same before and after opening.

@@ -33,10 +33,58 @@
 // Width of the scroll view and of the long text view; the scroll view sits at x 8, so its right
 // edge is at 312.
 constexpr double kExplainWidth = 304;
-// Space left under the scroll view when calcExplainTextViewFrame sets the header's height.
+// Where the scroll view stands in the header, open or closed.
+constexpr gfx::Point kScrollOrigin{8, 26};
+// Space left under the scroll view when the definition sets the header's height.
 constexpr double kHeaderBottomMargin = 10;
 // Under the header image, which is shorter than the long panel's strip.
 const gfx::Color kHeaderColor = gfx::Color::rgb255(50, 55, 65);
+
+// Where the parts of the panel go, each in its superview's coordinates.
+struct PanelLayout {
+    gfx::Rect text;         // the long text view, in the scroll view
+    gfx::Rect scroll;       // the scroll view, in the header
+    gfx::Rect header;       // the header, at the top of the panel
+    gfx::Rect container;    // the button row, directly under the header
+    double panelHeight = 0; // down to the bottom of the button row
+};
+
+// The scroll view is as high as the text up to kMaxExplainHeight; the rest of the text scrolls.
+PanelLayout stackPanel(double textHeight, double headerHeight, gfx::Size buttonRow) {
+    PanelLayout layout;
+    layout.text = gfx::Rect{0, 0, kExplainWidth, textHeight};
+    layout.scroll = gfx::Rect{kScrollOrigin.x, kScrollOrigin.y, kExplainWidth,
+                              std::min(ShortExplainView::kMaxExplainHeight, textHeight)};
+    layout.header = gfx::Rect{0, 0, ShortExplainView::kWidth, headerHeight};
+    layout.container = gfx::Rect{{0, layout.header.maxY()}, buttonRow};
+    layout.panelHeight = layout.container.maxY();
+    return layout;
+}
+
+// The strip alone: the scroll view has its maximum height and reaches below the header.
+PanelLayout closedLayout(gfx::Size buttonRow) {
+    return stackPanel(ShortExplainView::kMaxExplainHeight, ShortExplainView::kHeaderHeight, buttonRow);
+}
+
+// The header makes room for the text but is at least as high as the strip. Example: a text height
+// of 100 gives a scroll view from 26 to 126 and a header of 136; a text height of 500 caps the
+// scroll view at 204 (header 240); an empty text of height 0 leaves the header at 44.
+PanelLayout openLayout(double fittedHeight, gfx::Size buttonRow) {
+    const double textHeight = std::ceil(fittedHeight);
+    const double scrollHeight = std::min(ShortExplainView::kMaxExplainHeight, textHeight);
+    const double needed = kScrollOrigin.y + scrollHeight + kHeaderBottomMargin;
+    return stackPanel(textHeight, std::max(ShortExplainView::kHeaderHeight, needed), buttonRow);
+}
+
+// Changes the height at the bottom edge. It works on bounds and centre, so a transform (the
+// panel's slide) is kept and the untransformed top edge stays in place.
+void resizeKeepingTop(ui::View& view, double height) {
+    const gfx::Rect b = view.bounds();
+    const gfx::Point c = view.center();
+    const double top = c.y - b.height() / 2;
+    view.setBounds({b.origin, {b.width(), height}});
+    view.setCenter({c.x, top + height / 2});
+}
 
 // Images that fail to load are skipped, so a button can end up with fewer pictures than titles;
 // titles are localized here.
@@ -104,7 +152,9 @@
 // takes taps on the strip.
 ShortExplainView::ShortExplainView(ShortExplainStyle style)
     : BottomMenuView(buttonsForStyle(style)), m_style(style) {
-    m_headerView = std::make_shared<ui::View>(gfx::Rect{0, 0, kWidth, kHeaderHeight});
+    // The base class has laid out the button row already, so its size is known here.
+    const PanelLayout closed = closedLayout(containerView()->frame().size);
+    m_headerView = std::make_shared<ui::View>(closed.header);
     m_headerView->setClipsToBounds(true);
     m_headerView->setBackgroundColor(kHeaderColor);
     auto background =
@@ -138,7 +188,7 @@
     // Starts at y 26, just under the word label (3 + 21 = 24), at the maximum height;
     // calcExplainTextViewFrame later shrinks it to the text. Until the header grows, the clipping
     // hides it.
-    m_scrollView = std::make_shared<ui::ScrollView>(gfx::Rect{8, 26, kExplainWidth, kMaxExplainHeight});
+    m_scrollView = std::make_shared<ui::ScrollView>(closed.scroll);
     m_scrollView->setBackgroundColor(std::nullopt);
     m_scrollView->setOpaque(false);
     m_scrollView->bounces = true;
@@ -146,7 +196,7 @@
     m_scrollView->showsVerticalScrollIndicator = true;
     m_scrollView->showsHorizontalScrollIndicator = false;
     m_scrollView->scrollsToTop = false;
-    m_explainTextView = std::make_shared<ExplainTextView>(gfx::Rect{0, 0, kExplainWidth, kMaxExplainHeight});
+    m_explainTextView = std::make_shared<ExplainTextView>(closed.text);
     m_explainTextView->setTag(kExplainTextViewTag);
     m_explainTextView->setHidden(true);
     m_scrollView->addSubview(m_explainTextView);
@@ -176,8 +226,8 @@
             ui::ControlEvent::TouchUpInside, [this](ui::Control&) { toggleLongExplainLabel(); }, this);
 
     // The button row sits under the strip; the panel ends with it.
-    containerView()->setFrame({{0, m_headerView->frame().maxY()}, containerView()->frame().size});
-    setFrame({frame().origin, {kWidth, containerView()->frame().maxY()}});
+    containerView()->setFrame(closed.container);
+    setFrame({frame().origin, {kWidth, closed.panelHeight}});
 }
 
 ShortExplainView::~ShortExplainView() {
@@ -331,27 +381,19 @@
     m_explainTextView->setAttributedString(std::move(rendered));
 }
 
-// Example: a text height of 100 gives a scroll view from 26 to 126 and a header of 136; a text
-// height of 500 caps the scroll view at 204 (header 240) and the rest scrolls.
+// Measures the definition and applies openLayout's frames for it.
 void ShortExplainView::calcExplainTextViewFrame() {
     const gfx::Size fitted = m_explainTextView->sizeThatFits({kExplainWidth, 0});
-    const double textHeight = std::ceil(fitted.height);
-    m_explainTextView->setFrame({0, 0, kExplainWidth, textHeight});
-    m_scrollView->setContentSize({kExplainWidth, textHeight});
+    const PanelLayout open = openLayout(fitted.height, containerView()->frame().size);
+    m_explainTextView->setFrame(open.text);
+    m_scrollView->setContentSize(open.text.size);
     m_explainTextView->relayoutText();
 
-    const gfx::Rect scroll = m_scrollView->frame();
-    m_scrollView->setFrame({scroll.origin, {scroll.width(), std::min(kMaxExplainHeight, textHeight)}});
-    m_headerView->setFrame(
-        {m_headerView->frame().origin, {kWidth, m_scrollView->frame().maxY() + kHeaderBottomMargin}});
-    containerView()->setFrame({{0, m_headerView->frame().maxY()}, containerView()->frame().size});
-
+    m_scrollView->setFrame(open.scroll);
+    m_headerView->setFrame(open.header);
+    containerView()->setFrame(open.container);
     // The panel keeps its place (and its slide) and grows or shrinks at the bottom.
-    const gfx::Rect b = bounds();
-    const double height = containerView()->frame().maxY();
-    const gfx::Point topLeft{center().x - b.width() / 2, center().y - b.height() / 2};
-    setBounds({b.origin, {b.width(), height}});
-    setCenter({topLeft.x + b.width() / 2, topLeft.y + height / 2});
+    resizeKeepingTop(*this, open.panelHeight);
 }
 
 // The header button is hidden in the long view so touches reach the scroll view instead of
